The service screen tests mostly check that the step moves on when something happens, and say too little about when it has to stay. Nothing covers a user who turns the cancel question down, a poll reply that brings no usable status, or a retried connection when consent is already given. Leaving is tried by right swipe only, not from the step header or the cancel button. Please cover these cases, and also check that a step uncovered again follows polled statuses. A step that wrongly leaves, or goes deaf, costs the user the verification. Existing checks must stay as strict.

The tests feed one event into the step and look at where the stack goes. That works well for transitions, but a service step also has to resist events that must not move it. The opening comment shows the same slant, because it speaks only of seeing where the stack goes. I want the suite to pin down both sides: which events move the step, and which ones leave it alone.

The clearest gap is cancelling. `aRightSwipeAsksToCancel` fires the swipe, triggers "Confirm" and waits for a payload whose event is "verification.cancelled". The question has another answer, and that path goes unchecked there. If turning the question down also ended the verification, or left the step unable to ask again, this test would still pass.

The same test knows one way to raise the question. The frame's header describes back from the step header as equivalent to the swipe, and the placeholder has a cancel button of its own that is documented to raise the cancel-verification alert. These enter through different functions, so a fault in one need not show in another. I turn the test into a data-driven one with the rows "swipe", "header" and "button", and every row runs all the checks that the swipe has today.

To keep the rows readable, I put the choice of gesture into `ServiceStep::askToCancel`, which performs it and returns `AlertController::topmost()`. The alternative is three nearly identical test functions, which would repeat the title check, the confirmation and the payload checks. For the swipe, the sequence stays the same: `fire()` and then, with no time advanced, `topmost()`. The existing check that the alert appears at once is therefore not loosened.

For the declined question I need the button that does not confirm. I do not know its wording from these tests, so the new case takes `actionTitles()`, removes "Confirm", requires that exactly one title was removed and that something is left, and triggers the first remaining title. I infer that a question offers at least one such button, and the case states that assumption as a check of its own. Guessing a title would tie the test to a text that it has no interest in.

After that answer, the case advances one second, which is longer than the 0.3 s transition. It then expects no alert, "ProofCapturingViewController" on top, an unchanged stack depth and no payload. Finally it asks again in the same way and expects the "Cancel Verification" title once more. This last check matters because a frame that remembered the first alert and never asked again would trap the user on the step.

Polling is the second gap. `poll()` always wraps its argument with `{ "error", false }`, so a test that uses it cannot express a reply that failed. I add `answerPoll`, which passes any `QVariant` straight to `handlePollReply`, and let `poll()` build its wrapper on top of it. Existing calls to `poll()` still send the same dictionary.

Take the reply with "error" set to true and "data" holding the status "verification.declined". Today the helper cannot send it: passing that status to `poll()` sends "error" as false, and the step goes to "DeclineResultViewController". With `answerPoll` the reply arrives as written, and the new case expects "ProofCapturingViewController" still on top two seconds later, nothing presented and no hand-over waiting. The poller's header promises this, since it says that any reply other than a successful one with a status is logged and polling goes on.

I choose the rows from what that header states plainly: an error as a boolean, an error as the text "true", a reply without data, data that is a text, and a reply that is no dictionary at all. I leave out a reply without any error flag, because how a missing flag is read would be a guess. Each row then sends a proper declined status and expects the decline result. Without that second half, a step that had stopped listening altogether would pass as well.

The retried connection has the same one-sided shape. `aRetriedConnectionAsksForConsentAgain` sets `isConsentGiven` to false by hand and expects the consent screen. Its counterpart leaves the flag as the step set it, posts the same notification and expects nothing presented, the step on top and touches still enabled. I also extend the existing case, so that the step refuses touches while the repeated consent shows and takes them again after `consentAccepted()`. A screen that stays blocked after the second consent would look fine but could not be used.

The last gap is the return of a covered step. The poller has a single delegate, so a service screen above the step would probably take the role away. My cover is a plain placeholder without a frame, and I assign the role to it by hand, so that the check after the pop cannot succeed merely because nobody touched the delegate. After the pop, the delegate must be the step again, and a declined status must lead to the decline result. The frame's header says that a screen holds this role while it is shown, so I expect it to be taken back on reappearing.

In `otherStatusesTakeTheirOwnWay`, the check after the extra three seconds compares only the top name. A decline result pushed twice would show the same name, so I record the depth before the wait and compare it afterwards. I do not add a check of the presented result after those three seconds, because these tests do not say how long the result screen stays up.

Two small helpers support all this. `presentedName()` mirrors `topName()` and replaces the null check written out in the status test, and `waitForPayload()` replaces the two copies of the loop that waits at most ten turns of 0.2 s. The limits and the stop condition stay as they are, and each caller still checks for exactly one payload itself. I keep that comparison in the tests rather than in the helper, so that a failure is reported at the line of the case it belongs to.

The cases use only the fixture's virtual clock, so the added waits are simulated seconds. No kit code has to change, because each expectation rests on behaviour that the headers describe or that a neighbouring test already relies on. The point most worth watching on the first run is the regained delegate role, since it depends on the frame taking the role when the step appears and not only when it loads. If that case fails, a step would go deaf after being uncovered, and that is the kind of fault this suite should catch.

@@ -3,8 +3,9 @@
  * consent, offers to cancel and reacts to a lost connection. ServiceStep starts a verification,
  * makes one face service current and routes to its step, which an installed builder supplies as a
  * placeholder. A test then feeds in a poll reply, a notification or a gesture and advances the
- * fixture's time to see where the stack goes. The consent flag, the service list and the poller's
- * delegate are process-wide, so the fixture has to exist before the step.
+ * fixture's time to see where the stack goes, or that the step stays where it is. The consent
+ * flag, the service list and the poller's delegate are process-wide, so the fixture has to exist
+ * before the step.
  */
 #include "EntryFixture.h"
 
@@ -76,11 +77,41 @@
         return top ? top->objectName() : QString();
     }
 
-    // Hands the reply straight to the poller, wrapped as a successful answer, so no request is
-    // made and no polling interval has to pass.
+    // The name of what is presented over the stack; empty when nothing is.
+    QString presentedName() const
+    {
+        ViewController *shown = navigation->presentedViewController();
+        return shown ? shown->objectName() : QString();
+    }
+
+    // Hands the reply straight to the poller as it is, so no request is made and no polling
+    // interval has to pass.
+    void answerPoll(const QVariant &reply) { PollingManager::shared().handlePollReply(reply); }
+
+    // The same for a status, wrapped as a successful answer.
     void poll(const QVariantMap &data)
     {
-        PollingManager::shared().handlePollReply(QVariantMap { { "error", false }, { "data", data } });
+        answerPoll(QVariantMap { { "error", false }, { "data", data } });
+    }
+
+    // Asks to leave the step in one of the ways its screen offers. Returns the alert on show
+    // right after it, or null when there is none.
+    AlertController *askToCancel(const QString &way)
+    {
+        if (way == "swipe")
+            screen->frame()->backSwipe()->fire();
+        else if (way == "header")
+            screen->frame()->stepper()->backAction();
+        else if (way == "button")
+            screen->cancelButton()->click();
+        return AlertController::topmost();
+    }
+
+    // Waits 2 s at most, in turns of 0.2 s, and ends with the first payload.
+    void waitForPayload()
+    {
+        for (int turn = 0; turn < 10 && payloads.isEmpty(); ++turn)
+            fixture.advance(0.2);
     }
 
     // Members are built in the order they are declared and destroyed in reverse, so the builder is
@@ -174,10 +205,44 @@
         step.poll({ { "status", status } });
         fixture.advance(1.0);
         QCOMPARE(step.topName(), pushed); // neither is animated
-        ViewController *shown = step.navigation->presentedViewController();
-        QCOMPARE(shown ? shown->objectName() : QString(), presented);
+        QCOMPARE(step.presentedName(), presented);
+        // A screen pushed twice would leave the name on top unchanged, so the depth is compared too.
+        const int depth = int(step.navigation->viewControllers().size());
         fixture.advance(3.0);
+        QCOMPARE(int(step.navigation->viewControllers().size()), depth);
         QCOMPARE(step.topName(), pushed);
+    }
+
+    void aReplyWithoutAUsableStatusLeavesTheStep_data()
+    {
+        QTest::addColumn<QVariant>("reply");
+        // The status in the error rows would move the step if the error were overlooked.
+        const QVariantMap declined { { "status", "verification.declined" } };
+        QTest::newRow("an error") << QVariant(QVariantMap { { "error", true }, { "data", declined } });
+        QTest::newRow("an error as text") << QVariant(QVariantMap { { "error", "true" }, { "data", declined } });
+        QTest::newRow("no data") << QVariant(QVariantMap { { "error", false } });
+        QTest::newRow("data as text") << QVariant(
+            QVariantMap { { "error", false }, { "data", "verification.declined" } });
+        QTest::newRow("no dictionary") << QVariant(QString("verification.declined"));
+    }
+
+    void aReplyWithoutAUsableStatusLeavesTheStep()
+    {
+        QFETCH(QVariant, reply);
+        EntryFixture fixture;
+        ServiceStep step(fixture);
+        QVERIFY(step.screen);
+        step.answerPoll(reply);
+        // Twice the interval at which a waiting status is offered to the screen.
+        fixture.advance(2 * PollingManager::HandOverIntervalSeconds);
+        QCOMPARE(step.topName(), QString("ProofCapturingViewController"));
+        QCOMPARE(step.presentedName(), QString());
+        QCOMPARE(PollingManager::shared().isResultScreenShownToUser(), std::nullopt);
+
+        // The step stayed because of the reply and not because it no longer listens.
+        step.poll({ { "status", "verification.declined" } });
+        fixture.advance(1.0);
+        QCOMPARE(step.topName(), QString("DeclineResultViewController"));
     }
 
     void consentIsPresentedWhileDueAndTouchesWait()
@@ -206,23 +271,75 @@
         NotificationCenter::defaultCenter().post(QLatin1String(InternetCheckingPopUpNotification));
         fixture.advance(0.1);
         QVERIFY(qobject_cast<UserConsentTakingViewController *>(step.navigation->presentedViewController()));
-    }
-
-    void aRightSwipeAsksToCancel()
-    {
-        EntryFixture fixture;
-        ServiceStep step(fixture);
-        QVERIFY(step.screen);
-        step.screen->frame()->backSwipe()->fire();
-        AlertController *alert = AlertController::topmost();
+        // The repeated consent holds touches back just as the first one does.
+        QVERIFY(!isUserInteractionEnabled(step.screen));
+        step.screen->consentAccepted();
+        QVERIFY(isUserInteractionEnabled(step.screen));
+    }
+
+    void aRetriedConnectionLeavesAGivenConsentAlone()
+    {
+        EntryFixture fixture;
+        ServiceStep step(fixture);
+        QVERIFY(step.screen);
+        NotificationCenter::defaultCenter().post(QLatin1String(InternetCheckingPopUpNotification));
+        fixture.advance(0.1);
+        QCOMPARE(step.presentedName(), QString());
+        QCOMPARE(step.topName(), QString("ProofCapturingViewController"));
+        QVERIFY(isUserInteractionEnabled(step.screen));
+    }
+
+    void aWayOutAsksToCancel_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("right swipe") << "swipe";
+        QTest::newRow("back in the step header") << "header";
+        QTest::newRow("cancel button") << "button";
+    }
+
+    void aWayOutAsksToCancel()
+    {
+        QFETCH(QString, way);
+        EntryFixture fixture;
+        ServiceStep step(fixture);
+        QVERIFY(step.screen);
+        AlertController *alert = step.askToCancel(way);
         QVERIFY(alert);
         QCOMPARE(alert->title(), QString("Cancel Verification"));
         QVERIFY(alert->triggerAction("Confirm"));
-        // Waits 2 s at most, in turns of 0.2 s, and ends with the first payload.
-        for (int turn = 0; turn < 10 && step.payloads.isEmpty(); ++turn)
-            fixture.advance(0.2);
+        step.waitForPayload();
         QCOMPARE(step.payloads.size(), 1);
         QCOMPARE(step.payloads.first().value("event"), QVariant("verification.cancelled"));
+    }
+
+    void turningTheCancelQuestionDownKeepsTheStep_data() { aWayOutAsksToCancel_data(); }
+
+    void turningTheCancelQuestionDownKeepsTheStep()
+    {
+        QFETCH(QString, way);
+        EntryFixture fixture;
+        ServiceStep step(fixture);
+        QVERIFY(step.screen);
+        const int depth = int(step.navigation->viewControllers().size());
+        AlertController *alert = step.askToCancel(way);
+        QVERIFY(alert);
+        // The button that keeps the step is whichever does not confirm, so the test does not
+        // depend on its wording.
+        QStringList otherTitles = alert->actionTitles();
+        QCOMPARE(otherTitles.removeAll(QString("Confirm")), 1);
+        QVERIFY(!otherTitles.isEmpty());
+        QVERIFY(alert->triggerAction(otherTitles.first()));
+        // Long enough for the animated dismissal to end.
+        fixture.advance(1.0);
+        QVERIFY(!AlertController::topmost());
+        QCOMPARE(step.topName(), QString("ProofCapturingViewController"));
+        QCOMPARE(int(step.navigation->viewControllers().size()), depth);
+        QVERIFY(step.payloads.isEmpty());
+
+        // The question can be asked again after it was turned down.
+        alert = step.askToCancel(way);
+        QVERIFY(alert);
+        QCOMPARE(alert->title(), QString("Cancel Verification"));
     }
 
     void theInternetAlertShowsOnceAndItsExitLeaves()
@@ -241,8 +358,7 @@
         QCOMPARE(alert->title(), QString("Slow or no internet connection found"));
         QVERIFY(!qobject_cast<AlertController *>(alert->presentedViewController()));
         QVERIFY(alert->triggerAction("Exit"));
-        for (int turn = 0; turn < 10 && step.payloads.isEmpty(); ++turn)
-            fixture.advance(0.2);
+        step.waitForPayload();
         QCOMPARE(step.payloads.size(), 1);
         // Leaving through this alert is reported as an error, while a confirmed cancel is reported
         // as cancelled.
@@ -270,6 +386,27 @@
         NotificationCenter::defaultCenter().post(QLatin1String(InternetNotConnectedNotification));
         fixture.advance(0.1);
         QVERIFY(step.screen->frame()->internetAlert());
+    }
+
+    void anUncoveredStepFollowsStatusesAgain()
+    {
+        EntryFixture fixture;
+        ServiceStep step(fixture);
+        QVERIFY(step.screen);
+        auto *cover = new PlaceholderSceneViewController("Cover");
+        step.navigation->pushViewController(cover, false);
+        fixture.advance(0.1);
+        // The cover has no frame to take the poller's role for it. It gets the role by hand, so
+        // that the step has something to take back.
+        PollingManager::shared().delegate = static_cast<VerificationStatusDelegate *>(cover);
+        step.navigation->popViewController(false);
+        fixture.advance(0.1);
+        QCOMPARE(step.topName(), QString("ProofCapturingViewController"));
+        QCOMPARE(PollingManager::shared().delegate.get(), static_cast<VerificationStatusDelegate *>(step.screen));
+
+        step.poll({ { "status", "verification.declined" } });
+        fixture.advance(1.0);
+        QCOMPARE(step.topName(), QString("DeclineResultViewController"));
     }
 
     void theResultPlaceholderIsNoServiceStep()
